A looping effect stopped through StopLoopSound starts sounding again when the sound manager's object is deactivated and reactivated, although no component wants it any more. A stopped loop should stay silent until it is requested again, while a requested loop should still resume on reactivation.

StopLoopSound checks the requester, calls Stop on the clip's source and returns true. The source stays in loopSound for reuse, and loop sources are created with playOnAwake on, so they play whenever they become enabled and active. Stop ends the voices, but nothing here clears playOnAwake. The flag therefore still says the loop is wanted after its requester has given it up, and the next activation of the manager's object plays it.

Suppose requester 0 starts an engine clip and then calls StopLoopSound with 0. Today the call returns true and the clip goes quiet, but playOnAwake is still true, so deactivating and reactivating the object brings the engine back. The same happens if the stop arrives while the object is inactive: there is no voice to stop, the caller gets true, and the loop returns on activation. With the change, playOnAwake is false after either stop, so reactivation stays silent.

Clearing the flag on stop means a reused source must get it back, otherwise a loop that was stopped and requested again would not survive a reactivation. PlaySfxLoop therefore sets playOnAwake to true on the existing source, and does so before the isPlaying check, so the flag is right even when the function returns early. I prefer this to creating loop sources with the flag off, because active loops would then fall silent after a reactivation. Erasing the entry on stop is no better: the source would remain on the object, and the next request would add a second one for the same clip.

The requester rules stay as they are: a mismatched id returns false before the flag is touched, and a destroyed source still yields true. A test should stop a loop, cycle the object's active state and expect silence, both with the stop before deactivation and with it during inactivity. It should then request the loop again, cycle once more and expect the same source to be playing.

@@ -179,8 +179,12 @@
         // The newest requester takes over even a loop that is already playing: if 1 starts it and
         // 2 then asks for it, StopLoopSound with 1 returns false and 2 is needed to stop it.
         it->second.requester = requesterId;
-        if (it->second.source->isPlaying()) return;
-        it->second.source->Play();
+        AudioSource* source = it->second.source.get();
+        // StopLoopSound turns this off. It is set again before the early return below, so that a
+        // loop somebody wants always comes back when this object is deactivated and reactivated.
+        source->playOnAwake = true;
+        if (source->isPlaying()) return;
+        source->Play();
     } else {
         // Reached for a new clip or when the old source is gone; the new request then overwrites
         // the dead entry.
@@ -195,7 +199,13 @@
     if (it == loopSound.end() || it->second.requester != requesterId) return false;
     // The entry stays in the map, so the next PlaySfxLoop restarts the same source. A matching
     // requester gets true even when the source has been destroyed.
-    if (AudioSource* source = it->second.source.get()) source->Stop();
+    if (AudioSource* source = it->second.source.get()) {
+        source->Stop();
+        // Loop sources are made to play on enable. Left on, the flag would start this loop again
+        // the next time the object is activated, with no requester left to stop it. This also
+        // covers a stop that arrives while the object is inactive and no voice is sounding.
+        source->playOnAwake = false;
+    }
     return true;
 }
 
